Several behaviours that the cp437 name functions and the directory table promise have no direct check in the tests. These are the upper case of the whole code page, the bytes an 8.3 name may hold, a prepared wildcard pattern used on many names, wildcard detection, the drive and root flags of short DOS paths, and entry order with stable host keys. Another is what happens to an alias once its file has left through a change report. Please pin these down, so that a slip in a table or in the bookkeeping fails a test. Keep the existing checks.

The fold check at the end of the host name test uses one text, "caf\x82\x87z". It exercises a few ASCII letters and two accented ones, é and ç. The comment on UpperCp437 promises more: a-z, eight accented letters whose capitals the code page holds, and every other byte unchanged. If the entry for ü were wrong, that line would still pass. The same is true if a byte such as 0x83, which has no capital in code page 437, were folded by mistake.

A byte-sized function is cheap to check completely, so I walk all 256 values instead of adding a few more sample strings. The expected value starts as the byte itself, becomes the capital for a-z, and is otherwise looked up in a short table of the eight pairs. For 0x81 the test wants 0x9A, and for 0x83 it wants 0x83 again. Each byte also goes through FoldCp437 as a text of length one, which ties the two functions together.

The conversion to host text has a similar gap. The header says that Cp437ToHost turns each non-ASCII byte into its UTF-8 character, and that HostToCp437 is exact for characters that have a cp437 byte. A round trip over 0x80 to 0xFE states both at once. Byte 0x82 becomes the two bytes of é and must come back as 0x82 with a true result. I stop at 0xFE because that is the last byte an 8.3 name may hold.

IsNameChar has an explicit character list in its comment, and IsValid83 is described in terms of it. The new test writes that list out and compares both functions with it. Each byte stands alone, then as the eighth character of a base, then as the third character of an extension. The last two positions matter because a length limit and a character check can interact there. A dot is rejected in every position: "ABCDEFG." has an empty extension and "A.BC." has a second dot.

Two groups of bytes stay out of that loop. Lower-case ASCII is skipped because IsValid83 is defined for upper-cased text, while IsNameChar speaks simply of letters, so the headers do not settle what a lone 'a' should give. I do not want a test to decide that by accident. NUL is skipped because host names are stored with a terminating NUL in the table, so no name can contain one.

In the wildcard test, the loop calls MatchPattern and nothing else. The header also offers DosPattern, which takes the pattern apart once and then matches many names, and says it is the same match. A directory search is probably the main reason for that class, so the form that is meant for repeated use is the one this loop leaves out. HasWildcards is missing from the loop as well.

I considered a second table for DosPattern, but it would repeat the existing cases and could drift from them. Instead, each pattern in the table builds one DosPattern, which is then asked about every name in the table. Each answer must equal what MatchPattern gives for that pair. When the pair is the row's own, MatchPattern has just been compared with the expected value, so DosPattern is held to the table too. Using one object for all the names would also reveal state left over from an earlier match.

A few rows are worth adding to the same table. A question mark in the middle of a base has to consume a character when more pattern follows it. "A?C" against "ABC" is true. Against "AC" it is false, because the third field position wants C and the name has already ended. "*." is the explicit form of a pattern for names without extension, and eight question marks with three more after the dot must accept both a short name and one with no extension.

For HasWildcards, the expected value is computed from the pattern text: true when it contains '*' or '?'. The table already mixes patterns such as "*.*" with plain ones such as "README.TXT" and ".", so both results occur. None of the 8.3 names in the table contains a wildcard, so each of them must give false.

The path test ends its splitting part with "1:x" and "Z:", and checks a single property of each. The "Z:" line looks at the component count, so it would pass if the path were marked absolute. I add rows that state all four fields together. "C:" is drive 2, not absolute and without a final separator, while "C:/" has the same drive but both flags set. "..\\.\\X." must keep its three components as written, because dropping dots is the job of ApplyComponents.

DirTable has two ways to refer to an entry. Entry numbers follow the byte order of host names and move when names arrive, whereas HostKey stays. With "m.txt" and "b c.txt" in the table, "m.txt" is entry 1. After "a.txt", "z.txt" and "Z.txt" arrive, it must be entry 3 with the key it had before. The test also reads Host, Find and DosName for every entry, and a name never seen must make Find return Size().

Small tables could hide a problem in the path for a few names arriving in a large one, so the long randomized comparison is the right place to check keys as well. It already finds every pool name after every step. I remember the key when a name is first found, then require the same key, and the same host name behind it, at each later step. The value 0xFFFFFFFF marks a key not recorded yet, since a key is an offset into the stored names and cannot plausibly reach it here.

The last case follows an alias through Leave. "longname_a.txt" gets LONGNA~1.TXT and leaves, so its entry remains but is not present. "longname_b.txt" must then receive LONGNA~2.TXT, because the first alias is still reserved. A host file really called "LONGNA~1.TXT" may take the name over, after which DosName is false for the departed file. If that file returns, numbers 1 and 2 have both been held, so it becomes LONGNA~3.TXT.

Every expectation comes from the comments in the two headers or from rules that the existing alias checks rely on, so I expect the current implementation to pass. It still has to be built and run to confirm that. No production code needs to change, and the existing assertions keep their conditions. The additions are deterministic and small, and the key check adds only a few comparisons for each name that the randomized loop already looks up.

@@ -43,6 +43,38 @@
     EXPECT_EQ(Cp437ToHost("caf\x82.TXT"), "caf\xC3\xA9.TXT");
     EXPECT_EQ(Cp437ToHost("plain"), "plain");
     EXPECT_EQ(FoldCp437("caf\x82\x87z"), "CAF\x90\x80Z");
+}
+
+// The upper case over the whole code page: a-z and the accented letters that have a capital
+// in it; every other byte stays.
+TEST(FsNames, UpperCaseOfEveryByte) {
+    struct Case {
+        unsigned char lower, upper;
+    };
+    const Case accented[] = {
+        {0x87, 0x80}, {0x81, 0x9A}, {0x82, 0x90}, {0x84, 0x8E},  // ç ü é ä
+        {0x86, 0x8F}, {0x91, 0x92}, {0x94, 0x99}, {0xA4, 0xA5},  // å æ ö ñ
+    };
+    for (int byte = 0; byte < 256; ++byte) {
+        unsigned char chr = static_cast<unsigned char>(byte);
+        unsigned char want = chr;
+        if (chr >= 'a' && chr <= 'z') want = static_cast<unsigned char>(chr - 'a' + 'A');
+        for (const Case& test : accented) {
+            if (test.lower == chr) want = test.upper;
+        }
+        EXPECT_EQ(UpperCp437(chr), want) << byte;
+        EXPECT_EQ(FoldCp437(std::string(1, static_cast<char>(chr))),
+                  std::string(1, static_cast<char>(want))) << byte;
+    }
+}
+
+TEST(FsNames, HighBytesComeBackFromTheHost) {
+    for (int byte = 0x80; byte <= 0xFE; ++byte) {
+        std::string dos(1, static_cast<char>(byte));
+        std::string back;
+        EXPECT_TRUE(HostToCp437(Cp437ToHost(dos), back)) << byte;
+        EXPECT_EQ(back, dos) << byte;
+    }
 }
 
 TEST(FsNames, PlainNamesAndAliasParts) {
@@ -110,6 +142,22 @@
     }
 }
 
+// Each byte alone, as the last of a full base and as the last of a full extension. NUL is left
+// out, since no name holds one, and a-z, since a valid 8.3 name is upper-cased text.
+TEST(FsNames, NameCharactersByteByByte) {
+    const std::string marks = "!#$%&'()-@^_`{}~";
+    for (int byte = 1; byte < 256; ++byte) {
+        if (byte >= 'a' && byte <= 'z') continue;
+        std::string one(1, static_cast<char>(byte));
+        bool valid = (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
+                     (byte >= 0x80 && byte <= 0xFE) || marks.find(one) != std::string::npos;
+        EXPECT_EQ(IsNameChar(static_cast<unsigned char>(byte)), valid) << byte;
+        EXPECT_EQ(IsValid83(one), valid) << byte;
+        EXPECT_EQ(IsValid83("ABCDEFG" + one), valid) << byte;
+        EXPECT_EQ(IsValid83("A.BC" + one), valid) << byte;
+    }
+}
+
 TEST(FsNames, WildcardsMatchLikeDos) {
     struct Case {
         const char* pattern;
@@ -129,10 +177,22 @@
         {"A*.", "ABC", true},           {"A*.", "ABC.D", false},
         {".", ".", true},               {"*.*", "CAF\x90.TXT", true},
         {"caf\x82.*", "CAF\x90.TXT", true},
+        {"A?C", "ABC", true},           {"A?C", "AC", false},
+        {"*.", "NOEXT", true},          {"*.", "README.TXT", false},
+        {"????????.???", "A.B", true},  {"????????.???", "NOEXT", true},
     };
     for (const Case& test : cases) {
         EXPECT_EQ(MatchPattern(test.pattern, test.name), test.match)
             << test.pattern << " " << test.name;
+        // The pattern taken apart once gives the same answers for name after name.
+        DosPattern kept(test.pattern);
+        for (const Case& other : cases) {
+            EXPECT_EQ(kept.Matches(other.name), MatchPattern(test.pattern, other.name))
+                << test.pattern << " " << other.name;
+        }
+        bool wild = std::string(test.pattern).find_first_of("*?") != std::string::npos;
+        EXPECT_EQ(HasWildcards(test.pattern), wild) << test.pattern;
+        EXPECT_FALSE(HasWildcards(test.name)) << test.name;
     }
 }
 
@@ -147,6 +207,29 @@
     EXPECT_FALSE(path.absolute);
     EXPECT_EQ(SplitDosPath("1:x").drive, 26);
     EXPECT_EQ(SplitDosPath("Z:").components.size(), 0u);
+
+    struct Split {
+        const char* text;
+        int drive;
+        bool absolute, endsWithSeparator;
+        std::vector<std::string> components;
+    };
+    const Split splits[] = {
+        {"", -1, false, false, {}},
+        {"\\", -1, true, true, {}},
+        {"C:", 2, false, false, {}},
+        {"C:/", 2, true, true, {}},
+        {"c:name", 2, false, false, {"name"}},
+        {"/A//B", -1, true, false, {"A", "B"}},
+        {"..\\.\\X.", -1, false, false, {"..", ".", "X."}},  // as written, not yet applied
+    };
+    for (const Split& test : splits) {
+        path = SplitDosPath(test.text);
+        EXPECT_EQ(path.drive, test.drive) << test.text;
+        EXPECT_EQ(path.absolute, test.absolute) << test.text;
+        EXPECT_EQ(path.endsWithSeparator, test.endsWithSeparator) << test.text;
+        EXPECT_EQ(path.components, test.components) << test.text;
+    }
 
     struct Case {
         std::vector<std::string> base, more, result;
@@ -272,6 +355,53 @@
     EXPECT_FALSE(table.Present(table.Find("twice.txt")));
 }
 
+// Entry numbers follow the byte order of the host names and move when names arrive; the key
+// of a host name does not.
+TEST(FsAlias, EntriesAreInHostOrderAndKeysStay) {
+    DirTable table;
+    AssignNames(table, {"m.txt", "b c.txt"});
+    ASSERT_EQ(table.Size(), 2u);
+    ASSERT_EQ(table.Find("m.txt"), 1u);
+    std::uint32_t key = table.HostKey(1);
+    for (const char* host : {"a.txt", "z.txt", "Z.txt"}) table.Add(host);
+    table.Assign();
+    const std::vector<std::string> hosts = {"Z.txt", "a.txt", "b c.txt", "m.txt", "z.txt"};
+    const std::vector<std::string> names = {"Z.TXT", "A.TXT", "BC~1.TXT", "M.TXT", "Z~1.TXT"};
+    ASSERT_EQ(table.Size(), hosts.size());
+    for (std::size_t entry = 0; entry < hosts.size(); ++entry) {
+        EXPECT_EQ(table.Host(entry), hosts[entry]);
+        EXPECT_EQ(table.Find(hosts[entry]), entry) << hosts[entry];
+        std::string dos;
+        EXPECT_TRUE(table.DosName(entry, dos)) << hosts[entry];
+        EXPECT_EQ(dos, names[entry]);
+    }
+    EXPECT_EQ(table.HostKey(3), key);
+    EXPECT_EQ(table.HostOfKey(key), "m.txt");
+    EXPECT_EQ(table.Find("nosuch.txt"), table.Size());
+}
+
+TEST(FsAlias, AnAliasStaysReservedAfterItsFileLeaves) {
+    DirTable table;
+    AssignNames(table, {"longname_a.txt", "other.txt"});
+    table.Leave("longname_a.txt");
+    table.Add("longname_b.txt");
+    table.Assign();
+    ASSERT_LT(table.Find("longname_a.txt"), table.Size());
+    EXPECT_FALSE(table.Present(table.Find("longname_a.txt")));
+    EXPECT_TRUE(table.Present(table.Find("other.txt")));
+    EXPECT_EQ(table.Shown("longname_b.txt"), "LONGNA~2.TXT");
+    // Only a host name that is itself that 8.3 name takes it over.
+    table.Add("LONGNA~1.TXT");
+    table.Assign();
+    EXPECT_EQ(table.Shown("LONGNA~1.TXT"), "LONGNA~1.TXT");
+    std::string dos;
+    EXPECT_FALSE(table.DosName(table.Find("longname_a.txt"), dos));
+    // The file that lost its alias gets the next free one when it comes back.
+    table.Add("longname_a.txt");
+    table.Assign();
+    EXPECT_EQ(table.Shown("longname_a.txt"), "LONGNA~3.TXT");
+}
+
 // Names arriving a few at a time in a large table, as a followed directory gets them, and
 // going again: after every step each name shows what naming over the whole table gives (the
 // same history in a table that builds its claims anew at every naming). The names collide on
@@ -300,6 +430,8 @@
     };
     std::vector<bool> present(pool.size(), false);
     for (std::size_t i = 0; i < 250; ++i) present[i] = true;
+    const std::uint32_t noKey = 0xFFFFFFFF;
+    std::vector<std::uint32_t> keys(pool.size(), noKey);  // each name's key when first found
     for (int step = 0; step < 400; ++step) {
         // One to three names arrive (or come back) and one may go, between two namings.
         int arriving = 1 + static_cast<int>(next() % 3);
@@ -316,6 +448,11 @@
         for (std::size_t at = 0; at < pool.size(); ++at) {
             ASSERT_EQ(kept.Shown(pool[at]), whole.Shown(pool[at])) << pool[at] << " at step " << step;
             std::size_t entry = kept.Find(pool[at]);
+            if (entry < kept.Size()) {
+                if (keys[at] == noKey) keys[at] = kept.HostKey(entry);
+                ASSERT_EQ(kept.HostKey(entry), keys[at]) << pool[at] << " at step " << step;
+                ASSERT_EQ(kept.HostOfKey(keys[at]), pool[at]) << "at step " << step;
+            }
             if (present[at]) {
                 ASSERT_LT(entry, kept.Size());
                 ASSERT_TRUE(kept.Present(entry));
